When a layout list is cut off inside a property name, or has unknown letters with no space after them, the decode error calls those letters "the name" and only asks for a space. The message should say what is really wrong, with the reported offset unchanged.

ReadName collects a run of letters into name and checks for the end of the list and for the space before it calls TypeOf. Both of those errors therefore speak of "the name" without knowing whether the letters are a property name at all. The unknown-name error is reached only when a space follows. Whoever reads the message for a damaged list is sent looking for a missing space, when the letters themselves are the fault.

Take a list that ends after the letters Wid. Today the error is at byte 3 and reads "list ends after the name 'Wid'; expected a space", although the list probably stops inside Width and more letters are due, not a space. With the lookup done first, the error is still at byte 3 but reads "list ends inside a property name, after 'Wid'". For the bytes "lo," the present text is "expected a space after the name 'lo'" at byte 2. It becomes "expected a space after the unknown name 'lo'", also at byte 2.

The simplest alternative is to move the unknown-name throw above the space checks. That would move the offset from the end of the letters back to their first letter, which callers or tests may depend on, and it would call a truncated name unknown. I prefer to keep the offsets and the order of the checks and to correct only the wording. To tell a truncated name from a wrong one, I compare the letters with the beginnings of the names in detail::kTable. Letters that begin no name there, such as Wdi at the end of the list, get the "unknown name" wording instead.

A complete, known name without its space keeps its present text, and so does an unknown name followed by a space, which is still reported at start. Lists that decode today still decode, because the lookup only happens earlier. A test should pin down the offset and text for Wid, Wdi and Width at the end of a list, and for "lo,".

@@ -53,6 +53,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for letters that begin a name of the table; for example, "Wid" does and "Wdi" does not.
+bool StartsAName(std::string_view letters) {
+    return std::any_of(detail::kTable.begin(), detail::kTable.end(),
+                       [&](const detail::NameType& row) { return row.name.starts_with(letters); });
+}
+
 }  // namespace
 
 DecodeError::DecodeError(std::size_t offset, const std::string& what)
@@ -69,14 +75,20 @@
     while (at < bytes.size() && IsLetter(bytes[at])) ++at;
     if (at == start) throw DecodeError(at, "expected a property name (letters)");
     std::string name(reinterpret_cast<const char*>(bytes.data() + start), at - start);
+    // Looked up before the space check, so that a missing space after unknown letters says so.
+    const auto type = TypeOf(name);
+    const char* const label = type ? "the name '" : "the unknown name '";
     // Running out of bytes is reported apart from a wrong byte in place of the space.
     if (at >= bytes.size()) {
-        throw DecodeError(at, "list ends after the name '" + name + "'; expected a space");
-    }
-    if (bytes[at] != ' ') throw DecodeError(at, "expected a space after the name '" + name + "'");
-    // The lookup follows the space check, so an unknown name with no space after it is reported as
-    // a missing space.
-    const auto type = TypeOf(name);
+        if (!type && StartsAName(name)) {
+            throw DecodeError(at, "list ends inside a property name, after '" + name + "'");
+        }
+        throw DecodeError(at, std::string("list ends after ") + label + name +
+                                  "'; expected a space");
+    }
+    if (bytes[at] != ' ') {
+        throw DecodeError(at, std::string("expected a space after ") + label + name + "'");
+    }
     if (!type) throw DecodeError(start, "unknown property name '" + name + "'");
     ++at;
     return {std::move(name), *type};
